ReadPacket does not give the full address of a type 2+ packet. Such a header can hold the zones at offsets 46 and 48 instead of 34 and 36, and a sending point can store net 65535 with its real net at offset 38. Today callers get zone 0 or net 65535, so a test cannot check who sent the packet. The usual header fields should carry the real values. A type 2+ packet should be refused, with the offsets in the error, when its two places name different zones or when net 65535 comes without a usable net.

ReadPacket is there to check what a packer made of our mail, and the address in the packet header is a central part of that check. At the moment the reader takes each address part from one place. The net comes from kHOrigNet at offset 20, and the zones come from kHOrigZone and kHDestZone at offsets 34 and 36. For a plain type-2 header that is all there is to read.

A type 2+ header has more. The constants go from 36 to 40 and from 44 to 50, so the words at 38, 46 and 48 have no name and are not used. In the type 2+ layout these words belong to the address. Offsets 46 and 48 are a second place for the origin and destination zones, and offset 38 holds the net of a sending point. Such a point may write 65535 into the ordinary net field, to show that the real net is elsewhere.

The effect is easy to follow with an example. Take a type 2+ header with FF FF at offset 20, 18 01 at offset 38 and 7 as its origin point. Today h.origNet becomes 65535, and the 280 at offset 38 goes unnoticed. If the same header has zeros at 34 and 36 but 02 00 at both 46 and 48, then h.origZone and h.destZone are 0. A test comparing the sender with 2:280 fails, although the packet states that address correctly.

With the new code, the same bytes give origNet 280, origZone 2 and destZone 2. The caller needs no new field, because the existing members of PacketHeader are the right home for these values. That matters for a second reason too: the struct is declared in the header, and I want to leave the header alone. A caller that compares origNet or origZone simply starts to get the real value.

The alternative would be to leave the reader literal and let each test look at the second places itself. That does not work well, since Packet does not carry the raw words, so a test would have to index the file bytes and repeat the offsets. The knowledge of which place counts belongs beside the other offsets, where it is written once.

For the zones I need a rule for two stored values. Zones count from 1, so I treat zero as an empty place. If the second place is empty or equals the first, the first value stands, including the case where both are zero. If only the first is empty, the second is used. SettleZone handles one zone at a time, because a packer may fill one of the two and leave out the other.

The remaining case is two places that are both filled and disagree. I could silently keep the first, which is what happens today. However, different mail programs may trust different places, so such a packet has no single address, and a reader meant for checking packers should say so. I therefore refuse it. With 2 at offset 34 and 3 at offset 46, the present code reports zone 2 and reads on. The new code returns false with "origin zone is 2 at offset 34 but 3 at offset 46".

For the net, only 65535 in the ordinary field sends the reader to offset 38. Any other net is kept, whatever offset 38 contains, since a packer may fill that word without needing it. When the word is needed but holds 0 or 65535 itself, no net is named anywhere. The packet is then refused with "origin net at offset 20 refers to offset 38, which holds 0", or 65535 at the end in the other case. Keeping 65535 there would pass on a mark as if it were an address.

I considered requiring a non-zero origPoint before looking at offset 38. In the end I leave the point number out of the rule. The value 65535 is not a real net in either case, so if a packer writes it and supplies a usable net at 38, that net is the best answer even when the point field is zero. The condition would only add another way to hand 65535 to the caller.

All of this applies only when h.typeTwoPlus is set. In a plain type-2 header the words at 38, 46 and 48 have no agreed meaning, so a 65535 in its net field stays 65535 and its zones stay as stored. This also agrees with the declaration of PacketHeader, which ties the points to a valid capability word.

The order of the checks needs some care. The packet type is tested after the header is decoded, so that the caller still gets the fields of a refused packet. I settle the addresses after that test, because the second places mean something only once the type is known to be 2. A packet of another type therefore keeps its present error text, and its header fields stay as they were stored. A refusal for an address also comes before the message loop, so the caller gets the header but no messages.

The new reads need no size check of their own. The file already has to be at least kHeaderSize bytes long, which is 58, and the words at 38, 46 and 48 end at bytes 39, 47 and 49. The last header read still ends at byte 53. I only extend the comment on that check, so that it also covers reads made in helper functions, because Word itself does not check anything.

Existing callers use ReadPacket in two ways: they expect success on packets from real files, or they expect failure on broken ones. Success cases now fail only if a type 2+ header contradicts itself, and a packer that writes one address into both places does not produce that. I still want to check that the packets built in the unit tests do not put unrelated values at 46 and 48, though that is probably not the case.

The tests should fix the rule from each side. One type 2+ header with empty first zones and net 65535 should yield the zones from 46 and 48 and the net from 38. One with only a single empty zone should show that the two are settled separately. Conflicting zones and a 0 at offset 38 should each fail with the offsets in the text. Finally, the same bytes without a valid capability word should still be accepted, with 65535 and the zeros unchanged.

@@ -11,6 +11,8 @@
 // the loop, and TakeText moves it past each text, so the texts must be taken in the order they are
 // stored. Sizes are checked before words are read, because Word itself checks nothing. A fault
 // ends the pass with an error text. TextLines works separately, on a text that is already decoded.
+// A type 2+ header has a second place for the zones and for the net of a sending point. Whichever
+// place a packer used, the values end up in the usual header fields, so callers need not know.
 constexpr std::size_t kHeaderSize = 58;
 constexpr std::size_t kHOrigNode = 0;
 constexpr std::size_t kHDestNode = 2;
@@ -30,9 +32,13 @@
 constexpr std::size_t kPasswordSize = 8;
 constexpr std::size_t kHOrigZone = 34;
 constexpr std::size_t kHDestZone = 36;
-// Type 2+: the capability word, its byte-swapped copy, and the points.
+// Type 2+: the net of a sending point, the capability word, its byte-swapped copy, the second place
+// of the zones, and the points.
+constexpr std::size_t kHAuxNet = 38;
 constexpr std::size_t kHCapValid = 40;
 constexpr std::size_t kHCapWord = 44;
+constexpr std::size_t kHOrigZoneSecond = 46;
+constexpr std::size_t kHDestZoneSecond = 48;
 constexpr std::size_t kHOrigPoint = 50;
 constexpr std::size_t kHDestPoint = 52;
 
@@ -55,11 +61,56 @@
 
 constexpr std::uint16_t kPacketType2 = 2;
 constexpr std::uint16_t kMessageType2 = 2;
+// Not a real net: a point that sends a type 2+ packet may store this at kHOrigNet, and its net then
+// stands at kHAuxNet.
+constexpr std::uint16_t kPointNetMark = 0xFFFF;
 
 std::uint16_t Word(const Bytes& b, std::size_t off) {
   // The low byte comes first: E8 07 gives 0x07E8, or 2024. The caller must make sure that off + 1
   // is still inside the vector.
   return static_cast<std::uint16_t>(b[off] | (b[off + 1] << 8));
+}
+
+// Settles one zone of a type 2+ header, which has two places for it. `zone` comes in with the value
+// of the first place and is replaced by the second when the first is empty.
+bool SettleZone(const Bytes& b, std::size_t firstOff, std::size_t secondOff, const char* field,
+                std::uint16_t& zone, std::string& error) {
+  std::uint16_t second = Word(b, secondOff);
+  // Zones count from 1, so a zero means that the place was left empty. Two empty places are no
+  // fault; the zone is then simply not known.
+  if (second == 0 || second == zone) return true;
+  if (zone == 0) {
+    zone = second;
+    return true;
+  }
+  // Mail programs may differ in the place they trust, so this packet has no single address.
+  error = std::string(field) + " is " + std::to_string(zone) + " at offset " +
+          std::to_string(firstOff) + " but " + std::to_string(second) + " at offset " +
+          std::to_string(secondOff);
+  return false;
+}
+
+// Replaces the mark of a sending point by the net it stands for. Any other net is kept, whatever
+// kHAuxNet holds.
+bool SettleOrigNet(const Bytes& b, std::uint16_t& net, std::string& error) {
+  if (net != kPointNetMark) return true;
+  std::uint16_t auxNet = Word(b, kHAuxNet);
+  // Neither value is a net, so the packet does not say where it comes from.
+  if (auxNet == 0 || auxNet == kPointNetMark) {
+    error = "origin net at offset " + std::to_string(kHOrigNet) + " refers to offset " +
+            std::to_string(kHAuxNet) + ", which holds " + std::to_string(auxNet);
+    return false;
+  }
+  net = auxNet;
+  return true;
+}
+
+// Completes the addresses of a type 2+ header, whose fields must be decoded already. The first
+// fault ends it, and the field at fault keeps the value of its first place.
+bool SettleAddresses(const Bytes& b, PacketHeader& h, std::string& error) {
+  return SettleZone(b, kHOrigZone, kHOrigZoneSecond, "origin zone", h.origZone, error) &&
+         SettleZone(b, kHDestZone, kHDestZoneSecond, "destination zone", h.destZone, error) &&
+         SettleOrigNet(b, h.origNet, error);
 }
 
 // A NUL-terminated text starting at `pos`, at most `max` bytes with its NUL (0: unbounded).
@@ -90,7 +141,8 @@
   // appended to below.
   out = Packet{};
   error.clear();
-  // This one check covers all the header reads below, the last of which ends at byte 53.
+  // This one check covers all the header reads below, those in SettleAddresses included; the last
+  // of them ends at byte 53.
   if (file.size() < kHeaderSize) {
     error = "packet of " + std::to_string(file.size()) + " bytes is shorter than its header";
     return false;
@@ -106,6 +158,8 @@
   h.second = Word(file, kHSecond);
   h.baud = Word(file, kHBaud);
   h.packetType = Word(file, kHPacketType);
+  // This net and the zones further down are taken as stored here; SettleAddresses may still replace
+  // them in a type 2+ packet.
   h.origNet = Word(file, kHOrigNet);
   h.destNet = Word(file, kHDestNet);
   h.productCode = file[kHProductCode];
@@ -131,6 +185,9 @@
     error = "packet type " + std::to_string(h.packetType) + ", not 2";
     return false;
   }
+  // The second places mean something only in a packet of type 2 with a valid capability word, so
+  // they are looked at after both are known. A plain header keeps its fields as stored.
+  if (h.typeTwoPlus && !SettleAddresses(file, h, error)) return false;
 
   std::size_t pos = kHeaderSize;
   while (true) {
